While a transfer is running, the pump timer fires every 0.01 seconds, even when the server sends nothing. A request held open for half a minute wakes the main loop about 3000 times for no result, which wastes battery on a phone. The pump should run less often the longer the running transfers stay silent, and return to its present rate as soon as one of them reports something or a new one starts. Noticing an answer a little later after a long silence is acceptable, but well under a tenth of a second. Runs on a virtual clock must keep their present timing.

`SchedulePump` adds one repeating timer with `kPumpInterval`, which is 0.01 seconds, and `PumpTransfers` cancels it only when no transfer is running. Between those two moments nothing alters the interval. The rate therefore depends on whether a transfer exists, not on whether it is doing anything. A fast download and a request that waits for a slow server cost the main loop the same 100 wakeups per second.

With a real clock, each of those wakeups calls `Net::UrlConnection::Pump` with a wait of 0, so a pass over silent sockets returns at once and achieves nothing. A single such pass is cheap, but a steady 100 per second keeps a phone's processor from resting. Requests that a server holds open on purpose are the worst case, because almost their whole life is silence.

One alternative is already suggested by the code: with a virtual clock, `Pump` gets a wait of `kVirtualClockPumpWait`, and a longer wait with a real clock would also reduce the number of passes. But that wait happens on the main thread, so idle sockets would hold up everything else on the loop. The present comment says that the real-clock wait is 0 for exactly this reason. Simply raising `kPumpInterval` is no better, since it would slow busy downloads as well as silent requests. The interval itself has to follow the traffic.

The best sign of traffic available here is a delegate message. The connection delivers its messages inside `Pump`, so if the message count is the same after a pass as before it, that pass delivered nothing to our delegates. I let each of the six delegate methods report to a small `PumpPace` object, and `PumpTransfers` compares the count before and after the pass. I prefer a counter to a flag that is cleared at the start of a pass, because a callback that somehow ran a nested pass would clear such a flag and hide the outer pass's message.

The pace slows down in steps. After 50 quiet passes in a row the interval doubles, and it stops at 0.08 seconds, so the sequence is 0.01, 0.02, 0.04 and 0.08. The first step comes after about half a second of silence, which leaves ordinary round trips and the opening of a connection at the full rate. The ceiling limits how late an answer can be noticed after a long silence: about 80 milliseconds instead of about 10, as long as the loop itself is not busy.

I count passes rather than elapsed seconds on purpose. If the main thread is blocked for two seconds, a time-based rule would call that silence, although nobody looked at the sockets in the meantime. With passes, the pump slows down only after it has really looked 50 times and found nothing.

Take a server that stays silent for 30 seconds and then answers. The present lines make about 3000 passes. With the new pace, 50 passes take the first 0.5 seconds, 50 more take 1 second, another 50 take 2 seconds, and the remaining 26.5 seconds need about 330 passes at 0.08. That makes roughly 480 passes. The pass that finds the answer counts as busy, so the interval returns to 0.01 at the end of that pass.

Now take a server that sends one small chunk every second. After each chunk there are 50 passes at 0.01 and then about 25 at 0.02 before the next one arrives, so roughly 75 passes per second instead of 100. A download that delivers data in nearly every pass never collects 50 quiet passes in a row, so its interval stays at 0.01 as it is today.

A timer's interval is fixed when `AddTimer` is called, so a change of pace means cancelling the timer and adding another. `PumpTransfers` already cancels its own timer from inside its callback, and the run loop allows callbacks to add and cancel timers, so this introduces no new kind of use. `RestartPumpTimer` does both steps in one place, which keeps the rule that one timer serves all transfers. It asks `HasTimer` before cancelling, because a stored ID alone does not prove that the timer still exists.

`SchedulePump` needs more care than before. At present an existing timer is reason enough to return, but that timer may now be a slow one left by a silent transfer, and a new request should not inherit its pace. So a start always resets the pace, and it keeps the existing timer only if that timer was already running at the full rate. Otherwise the timer is added again to fire at `loop.Now()`. The reset also clears the quiet count, so a new transfer gets its full 50 passes even if an older one had used up 49 of them.

A start can also happen inside a callback during a slow pass. `SchedulePump` then resets the pace and replaces the timer while `PumpTransfers` is still running. When `EndPass` runs afterwards, the interval is already `kPumpInterval`, so it reports no change and the timer is not replaced a second time. When the last transfer is gone, the pace is reset together with `s_PumpTimer`, so the next start begins from a clean state.

The virtual clock has to be left out of all this. There the loop jumps straight to the next timer, and each pass waits at most 0.002 real seconds for the sockets. With an interval of 0.08, simulated time would run up to eight times further ahead during the same real wait, and a request could reach its time-out before a local server had a chance to answer. I therefore treat every pass under a virtual clock as busy, which keeps the interval at 0.01 and the timer undisturbed.

Two limits remain. A subclass that overrides a delegate method without calling the base version does not report that message, so its transfer may be pumped at a slower pace; it still completes. `DidSendBodyData` is probably sent only when bytes have moved, which still has to be checked. If it repeats without progress, the pump merely stays at its present rate, which is the harmless direction.

`RunOnce` returns the number of blocks and timers it ran, so a test can count passes without access to the pump's internals. With a clock moved by hand and no virtual clock set, a silent request should bring the count well below 100 per second, and both an arriving chunk and a second start should bring back the 0.01 spacing. A separate test should keep a request silent under a virtual clock and check that the spacing stays at 0.01 throughout. A last one should check that no timer is left once the final transfer has ended at the slow pace.

@@ -3,9 +3,10 @@
  * tagged with the caller's udata. StartConnection creates the delegate class and calls the request
  * provider named in the settings, starts the connection and makes sure a timer is pumping the
  * sockets. The connection then calls the delegate, which collects the body and passes on each
- * event. The timer cancels itself once no transfer is left. A started delegate belongs to the
- * caller until KeltoWWWConnectionDestroy. KeltoCustomSendAsynchronousRequest stands apart: it runs
- * a blocking request on an operation queue.
+ * event. While no event arrives the timer slows down in steps; the next event or the next start
+ * brings back its full pace. It cancels itself once no transfer is left. A started delegate belongs
+ * to the caller until KeltoWWWConnectionDestroy. KeltoCustomSendAsynchronousRequest stands apart:
+ * it runs a blocking request on an operation queue.
  */
 #include "Runtime/PlatformServices/WWWConnection.h"
 
@@ -22,7 +23,16 @@
 
 namespace
 {
+// Seconds between two pump passes at full pace: after a start and while
+// messages arrive.
 constexpr double kPumpInterval = 0.01;
+// This many passes in a row without a delegate message double the interval,
+// until it reaches the longest one: 0.01, 0.02, 0.04, 0.08. The first step
+// comes after about half a second, so ordinary round trips never see it.
+constexpr int kQuietPassesPerStep = 50;
+// Also the longest time an answer waits for its pass after a long silence,
+// as long as the loop itself is not held up.
+constexpr double kLongestPumpInterval = 0.08;
 // The announced length comes from the server: reserve at most this much up
 // front, and let a larger body grow as it really arrives.
 constexpr uint64_t kMaxReservedBody = 16u << 20;
@@ -33,6 +43,50 @@
 // 0 while no pump is scheduled.
 ShellKit::RunLoop::TimerId s_PumpTimer = 0;
 
+// Decides how often the pump runs, from the delegate messages its passes bring. It counts passes
+// and not seconds: a main thread that was blocked for a while hasn't looked at the sockets, so that
+// time says nothing about them. One pace serves all transfers, as one timer does.
+class PumpPace
+{
+public:
+    double GetInterval() const { return m_Interval; }
+    bool IsFull() const { return m_Interval <= kPumpInterval; }
+
+    // Back to full pace, with all the quiet passes of the first step still to come.
+    void Reset()
+    {
+        m_Interval = kPumpInterval;
+        m_QuietPasses = 0;
+    }
+
+    // The count only grows. A pass compares it before and after, which stays right even if a
+    // callback runs another pass inside the first.
+    void NoteMessage() { ++m_Messages; }
+    uint64_t GetMessageCount() const { return m_Messages; }
+
+    // Takes the result of one pass. True when the interval has changed, and the timer with the old
+    // one has to be replaced.
+    bool EndPass(bool busy)
+    {
+        const double previous = m_Interval;
+        if (busy)
+            Reset();
+        else if (++m_QuietPasses >= kQuietPassesPerStep)
+        {
+            m_QuietPasses = 0;
+            m_Interval = std::min(m_Interval * 2, kLongestPumpInterval);
+        }
+        return m_Interval != previous;
+    }
+
+private:
+    double m_Interval = kPumpInterval;
+    int m_QuietPasses = 0;
+    uint64_t m_Messages = 0;
+};
+
+PumpPace s_PumpPace;
+
 // A setting that names an unknown class: said in the system log, and the
 // default class serves.
 void ReportBadWWWSetting(const char* message) { ShellKit::SystemLog("Assertion failed: %s", message); }
@@ -53,28 +107,54 @@
     return providers;
 }
 
+void PumpTransfers();
+
+// Puts a timer with the pace's interval in the place of the present one, if there is one. A timer
+// keeps the interval it was added with, so every change of pace comes through here.
+void RestartPumpTimer(double fireTime)
+{
+    ShellKit::RunLoop& loop = ShellKit::RunLoop::Main();
+    // A stored ID alone isn't proof that the timer exists, so the loop is asked as well.
+    if (s_PumpTimer && loop.HasTimer(s_PumpTimer))
+        loop.CancelTimer(s_PumpTimer);
+    s_PumpTimer = loop.AddTimer(fireTime, s_PumpPace.GetInterval(), &PumpTransfers);
+}
+
 void PumpTransfers()
 {
     ShellKit::RunLoop& loop = ShellKit::RunLoop::Main();
+    const bool virtualClock = loop.GetVirtualClock() != nullptr;
+    const uint64_t messagesBefore = s_PumpPace.GetMessageCount();
     // With a real clock the wait is 0, so the main loop isn't held up by idle sockets.
-    const size_t running = Net::UrlConnection::Pump(loop.GetVirtualClock() ? kVirtualClockPumpWait : 0.0);
+    const size_t running = Net::UrlConnection::Pump(virtualClock ? kVirtualClockPumpWait : 0.0);
     // A callback may start a transfer during the pass, and SchedulePump may then rely on this
     // timer instead of adding one. So it is cancelled only when nothing at all is running.
     if (running == 0 && Net::UrlConnection::RunningCount() == 0)
     {
         loop.CancelTimer(s_PumpTimer);
         s_PumpTimer = 0;
-    }
+        s_PumpPace.Reset();
+        return;
+    }
+    // A virtual clock jumps to the next timer, so a longer interval would let simulated time run
+    // ahead of the sockets and into the time-outs. There every pass counts as busy.
+    const bool busy = virtualClock || s_PumpPace.GetMessageCount() != messagesBefore;
+    if (s_PumpPace.EndPass(busy))
+        RestartPumpTimer(loop.Now() + s_PumpPace.GetInterval());
 }
 
 void SchedulePump()
 {
     ShellKit::RunLoop& loop = ShellKit::RunLoop::Main();
-    // A stored ID alone isn't proof that the timer exists, so the loop is asked as well. One timer
-    // serves all transfers.
-    if (s_PumpTimer && loop.HasTimer(s_PumpTimer))
+    // A new transfer doesn't inherit the silence of the older ones: the pace starts afresh, even
+    // when the timer can stay.
+    const bool wasFull = s_PumpPace.IsFull();
+    s_PumpPace.Reset();
+    // One timer serves all transfers. It stays if it really exists and already runs at full pace; a
+    // slow one is replaced, so that the new transfer gets its first pass at once.
+    if (wasFull && s_PumpTimer && loop.HasTimer(s_PumpTimer))
         return;
-    s_PumpTimer = loop.AddTimer(loop.Now(), kPumpInterval, &PumpTransfers);
+    RestartPumpTimer(loop.Now());
 }
 
 KeltoWWWConnectionDelegate* NewDelegateWithCStringURL(const char* url, void* udata)
@@ -135,7 +215,8 @@
     request.maxBodyBytes = settings.maxResponseBytes;
     request.deadline = settings.transferDeadline;
     delegate->SetConnection(Net::UrlConnection::Start(request, delegate));
-    // Without the timer nothing here would drive the transfer that was just started.
+    // Without the timer nothing here would drive the transfer that was just started. A timer that
+    // has slowed down over silent transfers returns to full pace here.
     SchedulePump();
     return delegate;
 }
@@ -166,6 +247,9 @@
 
 void KeltoWWWConnectionDelegate::DidReceiveResponse(Net::UrlConnection& connection, const Net::UrlResponse& response)
 {
+    // Every message of the connection is noted, here and in the methods below: it keeps the pump at
+    // full pace, or brings it back there at the end of this pass.
+    s_PumpPace.NoteMessage();
     // A response that isn't HTTP has no status of its own and is reported as 200 with null header
     // text.
     m_Status = 200;
@@ -199,6 +283,7 @@
 
 void KeltoWWWConnectionDelegate::DidReceiveData(Net::UrlConnection& connection, const uint8_t* data, size_t size)
 {
+    s_PumpPace.NoteMessage();
     if (!m_HasData)
     {
         m_HasData = true;
@@ -216,19 +301,29 @@
 
 void KeltoWWWConnectionDelegate::DidFail(Net::UrlConnection&, const std::string& description)
 {
+    // The end of one transfer is often followed by the start of the next, so it counts as well.
+    s_PumpPace.NoteMessage();
     KeltoWWW::OnFailed(m_Udata, description.c_str());
 }
 
-void KeltoWWWConnectionDelegate::DidFinishLoading(Net::UrlConnection&) { KeltoWWW::OnFinished(m_Udata); }
+void KeltoWWWConnectionDelegate::DidFinishLoading(Net::UrlConnection&)
+{
+    s_PumpPace.NoteMessage();
+    KeltoWWW::OnFinished(m_Udata);
+}
 
 void KeltoWWWConnectionDelegate::DidSendBodyData(Net::UrlConnection&, int64_t written, int64_t expected)
 {
+    // An upload may bring no other message until its answer, so its progress has to count too.
+    s_PumpPace.NoteMessage();
     KeltoWWW::OnUploadProgress(m_Udata, written, expected);
 }
 
 Net::ChallengeDisposition KeltoWWWConnectionDelegate::WillSendRequestForAuthenticationChallenge(
     Net::UrlConnection&, const Net::AuthChallenge& challenge, std::string& user, std::string& password)
 {
+    // Credentials send the request out again, and that second round trip should run at full pace.
+    s_PumpPace.NoteMessage();
     // HandleAuthenticationChallenge decides first. If it returns true its disposition stands and
     // the attempt isn't counted.
     Net::ChallengeDisposition disposition = Net::ChallengeDisposition::kCancel;
